UIGradient::Evaluate works out the rotated gradient position twice: once as a full frame for Diagonal, and once as an axis and a projection for the other directions. The offset2 shift and the mapping to 0..1 are also repeated. Anyone changing the rotation or centre handling must keep both copies in step. Evaluate should have a single version of that geometry, and the colours should stay as they are.

Evaluate first computes the sine s and cosine c of the rotation, and then splits. The Diagonal branch subtracts offset2_, rotates the point into q, and maps q.x and q.y to 0..1 with a clamp. The other directions build an axis {-s, c}, subtract offset2_ only for Angle, project the point onto the axis to get t, and map t - offset_ with the same clamp. The two halves look like different mathematics, but they are not. The projection p.x * -s + p.y * c is the same expression as q.y, which is -p.x * s + p.y * c. The linear case is therefore the vertical coordinate of the frame that Diagonal already uses.

I compute p and q once, before the branch. Diagonal then blends over both coordinates, and the other directions use q.y - offset_. The expression 0.5f * x + 0.5f with its clamp occurs three times, so it becomes a small local lambda. I prefer a lambda to a separate function because the mapping has no meaning outside Evaluate. Moving only the clamp into a helper would be a smaller step, but it would leave the two rotations in place, and they are the duplication that can drift apart.

The offsets are where a careless merge would change colours. offset2_ applies to Angle and Diagonal only, so the shift stays conditional and names those two directions. If I subtracted it always, a Horizontal or Vertical gradient with a stored offset2_ would move, which it does not do now. Testing for "neither Horizontal nor Vertical" would be nearly the same, but it would treat an out-of-range direction value differently from the present code. In the same way, offset_ must stay out of the Diagonal branch, which ignores it today.

Take Angle at rotation 0 with offset_ 0, offset2_ (0, 0.5) and the point (0.9, 0.5). The present code gets p = (0.9, 0), the axis (0, 1), t = 0 and u = 0.5, which is halfway between color1 and color2. The new code gets q = (0.9, 0) and maps q.y = 0 to the same 0.5. For Diagonal at rotation 90 with no offset2_, the point (-1, 1) becomes (1, 1) up to rounding. Both versions then give u and v of about 1, and so color2.

The comment at the top of the file says that one axis formula serves every direction but Diagonal. That stops being true, so I reword it along with the code. Callers see no difference, because the signature stays and the arithmetic is algebraically the same. A test should pin down the two asymmetries: Horizontal must give the same colour with and without an offset2_, and Diagonal must give the same colour with and without an offset_. A Diagonal corner at rotation 90 is also worth checking, since it fixes the direction of the turn. These checks should allow a small tolerance, because the sine and cosine are not exact at right angles.

@@ -2,7 +2,8 @@
  * Tints a mesh by position within its rect. ModifyMesh first splits the triangles finely, then
  * maps each vertex to −1..1 on both axes and multiplies its colour by what Evaluate returns there.
  * Evaluate takes its angle from rotation(), which fixes it for Horizontal and Vertical, so one
- * axis formula serves every direction but Diagonal. The setters skip writes that change nothing.
+ * rotated frame serves every direction: Diagonal blends over both of its axes, the others along
+ * its y axis. The setters skip writes that change nothing.
  */
 #include "engine/ui/ui_gradient.h"
 
@@ -67,26 +68,23 @@
 Color UIGradient::Evaluate(Vector2 n) const {
     float radians = rotation() * std::numbers::pi_v<float> / 180.0f;
     float s = std::sin(radians), c = std::cos(radians);
+    // Into the gradient's own frame: shift the centre (Angle and Diagonal only), then undo the
+    // rotation. The frame's y axis is "up" turned by the angle: 0 points up, −90 points right.
+    bool shifted = direction_ == GradientDirection::Angle ||
+                   direction_ == GradientDirection::Diagonal;
+    Vector2 p = shifted ? n - offset2_ : n;
+    Vector2 q{p.x * c + p.y * s, -p.x * s + p.y * c};
+    auto unit = [](float x) { return std::clamp(0.5f * x + 0.5f, 0.0f, 1.0f); };
     if (direction_ == GradientDirection::Diagonal) {
-        // Into the gradient's own frame: shift the centre, then undo the rotation.
-        Vector2 p = n - offset2_;
         // At a rotation of 90 the top-left point (−1, 1) becomes (1, 1) here and takes color2:
         // positive angles turn the colours counter-clockwise.
-        Vector2 q{p.x * c + p.y * s, -p.x * s + p.y * c};
-        float u = std::clamp(0.5f * q.x + 0.5f, 0.0f, 1.0f);
-        float v = std::clamp(0.5f * q.y + 0.5f, 0.0f, 1.0f);
-        Color top = Color::Lerp(color1, color2, u);
-        Color bottom = Color::Lerp(color3, color4, u);
-        return Color::Lerp(bottom, top, v);
+        Color top = Color::Lerp(color1, color2, unit(q.x));
+        Color bottom = Color::Lerp(color3, color4, unit(q.x));
+        return Color::Lerp(bottom, top, unit(q.y));
     }
-    // The axis for angle θ is "up" turned by θ: 0 points up, −90 points right.
-    Vector2 axis{-s, c};
-    Vector2 p = direction_ == GradientDirection::Angle ? n - offset2_ : n;
-    float t = p.x * axis.x + p.y * axis.y;
-    // For Horizontal the left edge has t = −1 and gives u = 0, the right edge gives 1. An offset
-    // of 1 moves the halfway colour to the right edge.
-    float u = std::clamp(0.5f * (t - offset_) + 0.5f, 0.0f, 1.0f);
-    return Color::Lerp(color1, color2, u);
+    // For Horizontal the left edge has q.y = −1 and gives color1, the right edge gives color2. An
+    // offset of 1 moves the halfway colour to the right edge.
+    return Color::Lerp(color1, color2, unit(q.y - offset_));
 }
 
 namespace {
